On the «Текст» page, the red underlines beneath characters the table cannot spell do not stay with those characters. Selecting a marked character, or deselecting it, wipes its underline, and nothing restores it until the editor happens to be repainted. In a very long text, the underline of a character thousands of lines below can also appear under an unrelated line in view. The translator relies on these marks to find what must be retyped. They should survive any change of selection or focus, and a mark whose line is scrolled out of view should not be drawn.

The underlines are not part of the EDIT's content. EditorProc lets the control handle each message through DefSubclassProc and calls PaintMarks only when the message is WM_PAINT. That is enough as long as everything that draws over a wave is followed by a WM_PAINT. The comment above EditorProc already names one exception: a typed character is drawn at once, and the check that follows the change asks for a new paint.

Selection is a second exception, and nothing covers it. When the selection grows or shrinks, the EDIT redraws the affected characters immediately on its own device context, with an opaque background, and the wave lies inside the character cell. The text has not changed, so no check follows and no paint is requested. The same happens when the editor gains or loses focus with text selected, because the highlight is normally shown only while it has the focus.

Take a mark at line 1, column 3, length 1, with the caret at offset 2. Shift+Right changes the selection from 2..2 to 2..3, and the EDIT redraws the third character highlighted. At present the message is WM_KEYDOWN, so PaintMarks is not called and the wave is gone. Pressing Right afterwards collapses the selection to 3..3, and the character is redrawn plain, still without its wave.

I want EditorProc to notice the redraw by its effect, so it reads the selection before and after the control handles a message. The alternative is a list of messages that can select text, but that list is long and easy to get wrong: mouse moves, double clicks, keys, EM_SETSEL, the context menu and the timer that scrolls during a drag. Comparing the two ends covers all of them. Only WM_SETFOCUS and WM_KILLFOCUS need naming, since they redraw a selection that has not moved.

When both selections are empty, only the caret has moved and no text is redrawn, so marks need not be painted. In the example, 2..2 to 2..3 and 2..3 to 3..3 both lead to PaintMarks, while a plain move from 3..3 to 4..4 does not. Ordinary typing also goes from one empty selection to another, and it stays with the check that already follows it.

The selection has to be read through DefSubclassProc rather than SendMessageW. A sent EM_GETSEL would enter EditorProc again, which would ask for the selection again, without end. PaintMarks does send messages to the editor, and those do pass through EditorProc, but none of them moves the selection, so they cannot start another round of painting. WM_NCDESTROY should return straight after the control has handled it, because no selection is left to ask for.

I prefer calling PaintMarks directly to invalidating the editor. An invalidation would repaint the whole text on every step of a mouse drag and would probably flicker. PaintMarks draws the same solid pen over the same pixels, so repeating it where a wave survived does no harm. It also hides and shows the caret in a pair, so the extra calls leave the caret balanced.

This has a consequence in ShowText. Today it clears `marks` only after the new text is in the editor, which is harmless because nothing paints in between. With the new rule, replacing the text while 0..5 is selected drops the selection to 0..0, and EditorProc would draw the previous block's marks over the new text. The final InvalidateRect would remove them, but they could flash first. Clearing `marks` before the text is set avoids that, and PaintMarks already returns at once when there are none.

The misplaced underline has a different cause. EM_POSFROMCHAR packs both coordinates into 16-bit halves, and PaintMarks unpacks them as short. With a line height of 16 pixels and the first line in view, a mark on line 4097 lies 65536 pixels below the top. The high word wraps to the top of the editor, so the wave is drawn under line 1. The clip rectangle cannot help, because the wrapped position really is inside it.

So whether a mark is in sight has to be decided from line numbers, before its coordinates are trusted. EM_GETFIRSTVISIBLELINE gives the first line, and the height of the formatting rectangle divided by `tmHeight` gives how many more can show, including one cut by the bottom edge. With a rectangle 320 pixels high the range is 0 to 20, so line index 4096 is skipped. Scrolled so that line index 4090 comes first, the range is 4090 to 4110 and the mark is drawn 96 pixels down, where it belongs.

For the mark's own line I ask EM_LINEFROMCHAR about the character's offset instead of using `mark.line - 1`. EM_GETFIRSTVISIBLELINE counts lines as the control displays them, and the offset gives a number of the same kind even if the control breaks a long line. The horizontal coordinate keeps its 16-bit form; a single displayed line would have to be more than 32767 pixels wide to matter. PaintMarks still copies the whole text on each call, which now also happens during a drag; I accept that, since it occurs only when there are marks and the selection changed.

A check of this has to drive a real window. It should select across a marked character with the keyboard and with the mouse, collapse the selection, and move the focus away and back, expecting the red pixels after each step. It should also place a mark on line 4097 at a 16-pixel line height and find no red at the top, then scroll there and find the wave. Finally, switching blocks with text selected should leave no wave from the previous block.

@@ -8,8 +8,9 @@
 // is a concern of its own.
 //
 // Trap: a plain EDIT, not a RichEdit, with the marks drawn over it after
-// each paint (PaintMarks), so that underlining is no formatting that
-// Ctrl+Z would undo and no selection moved under the typing caret.
+// each paint and after each change of the selection (PaintMarks), so that
+// underlining is no formatting that Ctrl+Z would undo and no selection
+// moved under the typing caret.
 
 #include "Plural.h"
 #include "BlocksWindow.h"
@@ -19,6 +20,57 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// What is selected in the editor, in UTF-16 code units from the text's
+// start; both ends the same: nothing, the caret alone.
+struct EditSelection {
+    DWORD from = 0;
+    DWORD to = 0;
+
+    bool Empty() const { return from == to; }
+};
+
+// For EditorProc only: asked of the EDIT past the subclass, since a
+// message sent to the editor would come back to EditorProc, which asks on
+// every message.
+EditSelection SelectionOf(HWND editor)
+{
+    EditSelection selection;
+    ::DefSubclassProc(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+                      reinterpret_cast<LPARAM>(&selection.to));
+    return selection;
+}
+
+// Whether the EDIT, handling the message, drew selected text anew: the
+// selection changed, or the focus came or went and its highlight with it.
+// A caret that only moved draws no text.
+bool SelectionRedrawn(UINT message, const EditSelection& before, const EditSelection& after)
+{
+    if (before.Empty() && after.Empty())
+        return false;
+    return message == WM_SETFOCUS || message == WM_KILLFOCUS || before.from != after.from || before.to != after.to;
+}
+
+// The editor's lines in sight, from 0 as the EDIT counts them; the last
+// may be cut by the lower edge, or just below it.
+struct LinesInSight {
+    LRESULT first = 0;
+    LRESULT last = 0;
+
+    bool Hold(LRESULT line) const { return line >= first && line <= last; }
+};
+
+LinesInSight LinesShown(HWND editor, const RECT& inside, LONG lineHeight)
+{
+    LinesInSight lines;
+    lines.first = ::SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    lines.last = lines.first + (inside.bottom - inside.top) / std::max<LONG>(1, lineHeight);
+    return lines;
+}
+
+} // namespace
 
 // One page of the preview shown, the other's controls hidden; the focus,
 // if it was on a control now hidden, goes to the table.
@@ -52,6 +104,9 @@
 {
     ::SetWindowTextW(tableName, view.table.empty() ? L"Таблица символов не выбрана" : Wide(view.table).c_str());
     ::SetWindowTextW(textNote, Wide(view.note).c_str());
+    // The old text's marks go first: a new text drops the selection, and
+    // EditorProc then draws whatever marks there are.
+    marks.clear();
     // WM_SETTEXT empties the edit's undo history: Ctrl+Z must not bring
     // another block's text back into this one.  The EN_CHANGE it may send
     // is the window's, not the user's.
@@ -60,7 +115,6 @@
     ::SendMessageW(textEditor, EM_EMPTYUNDOBUFFER, 0, 0);
     ::SendMessageW(textEditor, EM_SETSEL, 0, 0);
     showingText = false;
-    marks.clear();
     textEditable = view.editable;
     ShowPage(page);
     ::InvalidateRect(textEditor, nullptr, TRUE);
@@ -86,14 +140,19 @@
 // The editor painted as the EDIT paints itself, then a red wavy line under
 // each mark.  Drawn on every paint: the EDIT draws a typed character at
 // once, without WM_PAINT, over the line; the check that follows each
-// change asks for the paint that draws the marks again.
+// change asks for the paint that draws the marks again.  Text selected or
+// no longer selected is drawn at once too, and no check follows: the marks
+// are then drawn again from here.
 LRESULT CALLBACK BlocksWindow::EditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR self)
 {
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(editor, EditorProc, 1);
+        return ::DefSubclassProc(editor, message, wParam, lParam);
+    }
+    const EditSelection before = SelectionOf(editor);
     const LRESULT result = ::DefSubclassProc(editor, message, wParam, lParam);
-    if (message == WM_PAINT)
+    if (message == WM_PAINT || SelectionRedrawn(message, before, SelectionOf(editor)))
         reinterpret_cast<BlocksWindow*>(self)->PaintMarks();
     return result;
 }
@@ -111,6 +170,7 @@
     RECT inside{};
     ::SendMessageW(textEditor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
     ::IntersectClipRect(context, inside.left, inside.top, inside.right, inside.bottom);
+    const LinesInSight shown = LinesShown(textEditor, inside, metrics.tmHeight);
     const HPEN pen = ::CreatePen(PS_SOLID, std::max(1, Scaled(1)), RGB(0xD0, 0x00, 0x00));
     const HGDIOBJ oldPen = ::SelectObject(context, pen);
     const int step = std::max(2, Scaled(2));
@@ -123,6 +183,10 @@
             continue;
         const std::size_t from = static_cast<std::size_t>(start) + static_cast<std::size_t>(mark.column - 1);
         if (from + static_cast<std::size_t>(mark.length) > text.size())
+            continue;
+        // EM_POSFROMCHAR answers in 16 bits a coordinate: a line far below
+        // would come out at a place in sight, so it is left out by number.
+        if (!shown.Hold(::SendMessageW(textEditor, EM_LINEFROMCHAR, static_cast<WPARAM>(from), 0)))
             continue;
         const LRESULT place = ::SendMessageW(textEditor, EM_POSFROMCHAR, static_cast<WPARAM>(from), 0);
         if (place == -1)
